The tests for edited split points hand the point straight to the page's `onSplitPointChanged` slot, so they would still pass if the editor were no longer connected to the page. A user's drag would then be lost unnoticed. Please cover points moved in the split point editor itself. A start, loop or end moved there should be stored in frames, leave the other points alone and mark the page as changed. An unknown split or point type should do nothing. An edit made this way should also survive switching between 21 kHz and 42 kHz mono.

`editorPointsAreStored` sets five zero splits, calls `m_page->onSplitPointChanged(split, type, position)` and compares the stored points and the changed flag. `halfFrameRoundsUp` uses the same slot for its rounding cases. Both check what the page does with a point once it has arrived. Neither checks that a point moved in the editor arrives at all.

That matters because the slot is only the receiving end. `SplitPointEditor` has two overloads of the signal `splitPointChanged`, one carrying `SplitPointType::E` and one carrying `int`. The page's slot takes `uint, int, double`, so the connection probably uses the `int` overload. If that connection were dropped or made to the wrong signal, the direct calls would still store their points. In the program, a dragged point would move on the screen while the page kept its old value.

The editor offers a way to test this without simulating a mouse. Its `setSplitPoint` is public, takes a split, a type and a position, and is documented to announce the point before the call returns. It is also documented to ignore an unknown split or kind. Driving the strips with mouse events would depend on pixel geometry and on the spacing rule for user drags, and neither of those is in question here. A small `moveInEditor` helper wraps the call, so the tests can keep passing the type as a plain `int`, as the existing data does.

I could add a column to `editorPointsAreStored_data` that selects the route, but I prefer a separate test. The existing rows start from zero splits and include deliberately strange inputs, which suit a slot that must hold against anything. For the connection I want ordinary edits of an ordinary set of points. The direct test stays as it is, apart from a comment that says which route it takes and where the other one is covered.

The starting points come from `spacedPoints()`: five splits whose points lie 1000 frames apart, from 1000 up to 15000. This has two advantages over zeros. Each move leaves the points in order, so the result does not depend on how the editor treats a start that lies after its end. Also, all fifteen values differ, so comparing the whole list catches a point stored in the wrong split or under the wrong type, as well as any neighbour that changes by accident.

Take the mono loop row. At format 0 the resolution is 410000 frames, and position 0.02 stands for 8200 frames. The loop of the third split goes from 8000 to 8200, and the other fourteen points stay. Today the same position given to the slot would store the same 8200, but it would do so even with the editor disconnected. With the new test, a missing connection leaves the loop at 8000 and the comparison fails.

The stereo row reaches the same 8200 frames from position 0.04, because the stereo resolution is 205000. Having both rows shows that the page applies the resolution of the selected format to what the editor sends. If the page kept using the mono resolution, 0.04 would give 16400 and the row would fail. The start row moves 1000 to 1500, and the end row moves 15000 to 205000, which is exactly half of the mono range.

Two rows name something that does not exist: split 5, when the last index is 4, and type 3, when the last type is 2. The expected list there equals the starting list, so the test derives whether a move is expected by comparing the two lists. For these rows the changed flag must stay false. Casting 3 to `SplitPointType::E` is well defined, because the enum has a fixed underlying type for this very purpose.

I also put a `QSignalSpy` on the `int` overload of the signal. It separates two failures that would otherwise look alike: the editor not announcing the move, and the page not storing it. I only check whether there was an announcement, not how many there were. The exact count is the editor's business, and a second identical announcement would do the page no harm.

The second test looks at what happens to such an edit afterwards. Choosing a format rescales the points and shows them in the editor again, and the page's own description says that these echoes are no edit. It is just as important that they do not erase an edit made before. So the test moves the loop to 8200 at 21 kHz and selects 42 kHz mono. It then expects that loop at 16400, every other point doubled, and the changed flag still set.

It then makes a second move while 42 kHz is selected, putting the end of the second split at 13000 of 410000. Going back to 21 kHz should give 6500 for that end and 8200 again for the loop, with the remaining points back at their starting values. All the 42 kHz values here are even, so halving loses nothing and the comparison can be exact. This also shows that a move made after a format change is read as frames of the new rate.

The positions are ordinary fractions and not all of them are exact in binary, but each lies at a whole frame up to a tiny error, so rounding to the nearest frame absorbs it. Exact half frames stay the concern of `halfFrameRoundsUp`, which picks its resolution for that. Nothing in the page or the editor has to change. What I rely on is the editor's documented behaviour and the page being connected to it, which its description of `onSplitPointChanged` as a point moved in the editor supports.

@@ -5,6 +5,7 @@
  * read back. The format index carries two facts used all over: odd indexes are stereo, and 2 and 3
  * are 42 kHz. Choosing a format first rescales the points and the editor, then converts the held
  * wave under a waiting notice. NoticeProbe hooks that notice to look at the page in mid-change.
+ * Edited points come either straight through the page's slot or from the editor by its signal.
  */
 #include "boxwatcher.h"
 #include "dmguiresources.h"
@@ -43,6 +44,13 @@
 namespace {
 
 using PointList = QList<SplitPoints>;
+
+// Five splits in order, all points 1000 frames apart, so that a small move keeps the order and a
+// value stored in the wrong place shows.
+PointList spacedPoints()
+{
+    return {{1000, 2000, 3000}, {4000, 5000, 6000}, {7000, 8000, 9000}, {10000, 11000, 12000}, {13000, 14000, 15000}};
+}
 
 // Runs `probe` whenever a "Please Wait ..." box is shown.
 class NoticeProbe : public QObject
@@ -99,7 +107,10 @@
     void editorPointsAreStored_data();
     void editorPointsAreStored();
 
+    void editorMovesReachThePage_data();
+    void editorMovesReachThePage();
     void halfFrameRoundsUp();
+    void editorMovesSurviveFormatChanges();
     void sourceWaveIsConverted_data();
     void sourceWaveIsConverted();
     void rateChangeGoesThroughTheResampler();
@@ -128,6 +139,13 @@
     // Reads the font set for a single list entry, which is separate from the font of the combo box
     // itself.
     bool itemBold(int index) const { return format()->itemData(index, Qt::FontRole).value<QFont>().bold(); }
+
+    // Moves a point in the editor itself, which announces it to the page through its signal.
+    void moveInEditor(uint split, int type, double position)
+    {
+        using kez::ted::gui::SplitPointType::E;
+        m_page->splitPointEditor()->setSplitPoint(split, static_cast<E>(type), position);
+    }
 
     std::unique_ptr<UserWaveConvertWidget> m_page;
     // Captions of the file dialogs the page asked for. cleanup() fails the test if there are any.
@@ -478,9 +496,53 @@
     // The page init() built holds the empty template, as New leaves it.
     m_page->setSplitPoints(PointList(5));
     QVERIFY(!m_page->isChanged());
+    // Straight into the slot; editorMovesReachThePage() takes the way through the editor.
     m_page->onSplitPointChanged(split, type, position);
     QCOMPARE(m_page->splitPoints(), expected);
     QCOMPARE(m_page->isChanged(), changed);
+}
+
+void TestUserWaveConvertWidget::editorMovesReachThePage_data()
+{
+    QTest::addColumn<int>("formatIndex");
+    QTest::addColumn<uint>("split");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<double>("position");
+    QTest::addColumn<PointList>("expected");
+    PointList startMoved = spacedPoints();
+    startMoved[0].start = 1500;
+    PointList loopMoved = spacedPoints();
+    loopMoved[2].loop = 8200;
+    PointList endMoved = spacedPoints();
+    endMoved[4].end = 205000;
+    QTest::newRow("start") << 0 << 0u << 0 << 1500.0 / 410000 << startMoved;
+    // The same 8200 frames are 0.02 of the mono resolution and 0.04 of the stereo one.
+    QTest::newRow("loop, mono") << 0 << 2u << 1 << 0.02 << loopMoved;
+    QTest::newRow("loop, stereo") << 1 << 2u << 1 << 0.04 << loopMoved;
+    QTest::newRow("end") << 0 << 4u << 2 << 0.5 << endMoved;
+    // The editor ignores a split or a type it does not have, so the page hears nothing.
+    QTest::newRow("split 5") << 0 << 5u << 0 << 0.5 << spacedPoints();
+    QTest::newRow("type 3") << 0 << 0u << 3 << 0.5 << spacedPoints();
+}
+
+void TestUserWaveConvertWidget::editorMovesReachThePage()
+{
+    QFETCH(int, formatIndex);
+    QFETCH(uint, split);
+    QFETCH(int, type);
+    QFETCH(double, position);
+    QFETCH(PointList, expected);
+    const bool moved = expected != spacedPoints();
+    format()->setCurrentIndex(formatIndex);
+    m_page->setSplitPoints(spacedPoints());
+    QVERIFY(!m_page->isChanged());
+    // Tells an editor that keeps silent from a page that does not listen.
+    QSignalSpy announced(m_page->splitPointEditor(),
+                         qOverload<uint, int, double>(&kez::ted::gui::SplitPointEditor::splitPointChanged));
+    moveInEditor(split, type, position);
+    QCOMPARE(announced.isEmpty(), !moved);
+    QCOMPARE(m_page->splitPoints(), expected);
+    QCOMPARE(m_page->isChanged(), moved);
 }
 
 void TestUserWaveConvertWidget::halfFrameRoundsUp()
@@ -497,6 +559,27 @@
     // difference.
     m_page->onSplitPointChanged(1, 1, 199.0 / 524288);
     QCOMPARE(m_page->splitPoints().at(1).loop, 100u);
+}
+
+void TestUserWaveConvertWidget::editorMovesSurviveFormatChanges()
+{
+    PointList at21kHz = spacedPoints();
+    m_page->setSplitPoints(at21kHz);
+    moveInEditor(2, 1, 0.02);
+    at21kHz[2].loop = 8200;
+    format()->setCurrentIndex(2);
+    PointList at42kHz;
+    for (const SplitPoints &p : std::as_const(at21kHz))
+        at42kHz.append({p.start * 2, p.loop * 2, p.end * 2});
+    QCOMPARE(m_page->splitPoints(), at42kHz);
+    // A format change is no edit, but it must not make the page forget one either.
+    QVERIFY(m_page->isChanged());
+    // This move counts in frames of 42 kHz, so it comes back as half of 13000.
+    moveInEditor(1, 2, 13000.0 / 410000);
+    at21kHz[1].end = 6500;
+    format()->setCurrentIndex(0);
+    QCOMPARE(m_page->splitPoints(), at21kHz);
+    QVERIFY(m_page->isChanged());
 }
 
 void TestUserWaveConvertWidget::sourceWaveIsConverted_data()
